Collector and FakeSu each carry their own copy of the same steps for taking bytes off a pseudo-terminal, and only one copy explains its 5 ms poll timeout. Please have those steps written and explained once, so that the two helper threads cannot drift apart. What each one records, the settling pause before a scripted SU reads, and prompt stopping must stay as they are.

Both run loops start each turn the same way. They fill a pollfd for fd_, poll it with a timeout of 5, continue on a result of 0 or less, read up to 4096 bytes into a local buffer, and continue again when read gives 0 or less. Apart from the sleep FakeSu makes between its poll and its read, only after that do they differ: Collector appends the bytes to bytes_, while FakeSu stores them as one entry of requests_. The reason for the timeout is written only in Collector, so the bare 5 in FakeSu looks arbitrary, although that loop depends on it in the same way to notice stop_. Someone who lengthens one timeout or changes one error check can easily miss the other.

I move the shared steps into a free function, read_waiting, placed ahead of both classes. It returns the bytes as a Bytes value, and an empty value covers both a quiet line and a failed read. That is enough, because both loops already treat those two outcomes alike. The one real difference before the read is the 5 ms sleep with which FakeSu lets the rest of a request arrive. That becomes the parameter settle_ms, with 0 from Collector and 5 from FakeSu. I give it no default, so each caller states its choice, and the comment on why a request needs the pause stays in FakeSu, where the reason belongs.

The other obvious route is a common base class that owns the descriptor, the stop flag and the thread. I reject it because a thread started in a base constructor could call into a derived class whose members are not built yet. A plain function leaves the construction order and the destructors of both classes alone.

Take an 8-byte request that is completely on the line when FakeSu polls. At present n is 8 and requests_ gains a vector built from buf to buf + 8; with the function, the returned Bytes has size 8 and that same content is pushed. If only the first byte has arrived and the other seven follow within the pause, the sleep still sits between poll and read, so the entry is again the whole request. For a read that returns -1, the present loops continue with nothing stored; the function returns an empty value and the loops continue just the same. Collector's pause of 0 ms adds no intended wait between its poll and its read.

The mutex is still taken only after the read, so no lock is held while a thread polls or sleeps. The bytes are now copied once more on their way into the stored buffers, which does not matter for reads of at most 4096 bytes in a test. No new case is needed, since this is support code: the checks that compare the collected replies and the recorded requests should pin the behaviour, and they have to pass unchanged.

@@ -36,6 +36,21 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t SU = 7;
 
+// One look at a line for the helper threads below: the bytes waiting there, or an empty result
+// when the line stays quiet or the read fails. settle_ms passes between the first byte's arrival
+// and the read.
+Bytes read_waiting(int fd, int settle_ms) {
+    pollfd p{fd, POLLIN, 0};
+    // The 5 ms timeout lets the calling loop look at its stop flag regularly; a blocking read on a
+    // quiet line would keep the destructor waiting in join.
+    if (poll(&p, 1, 5) <= 0) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    uint8_t buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    return Bytes(buf, buf + n);
+}
+
 // Collects everything that arrives on a pseudo-terminal's master side while it
 // runs: the board flushes unread bytes when it reopens a line, as a UART would.
 class Collector {
@@ -60,15 +75,10 @@
 private:
     void run() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 5 ms timeout lets the loop look at stop_ regularly; a blocking read on a quiet
-            // line would keep the destructor waiting in join.
-            if (poll(&p, 1, 5) <= 0) continue;
-            uint8_t buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) continue;
+            const Bytes got = read_waiting(fd_, 0);
+            if (got.empty()) continue;
             std::lock_guard<std::mutex> g(m_);
-            bytes_.insert(bytes_.end(), buf, buf + n);
+            bytes_.insert(bytes_.end(), got.begin(), got.end());
         }
     }
     int fd_;
@@ -98,17 +108,13 @@
     void run() {
         size_t next = 0;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) continue;
-            uint8_t buf[4096];
-            // Lets the rest of a request arrive after its first byte, because each read is
+            // The 5 ms let the rest of a request arrive after its first byte, because each read is
             // recorded as one whole request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) continue;
+            const Bytes request = read_waiting(fd_, 5);
+            if (request.empty()) continue;
             {
                 std::lock_guard<std::mutex> g(m_);
-                requests_.emplace_back(buf, buf + n);
+                requests_.push_back(request);
             }
             // Once the script has run out, requests are still recorded but get no answer. A test
             // with an empty script can thus show that nothing was forwarded.
